Every file and folder dialog opens on the home folder, however often it has been used. Someone who attaches several files from a deep project folder, or saves a run of images to one place, has to find that folder again each time.

A dialog should open where the same kind of dialog was last accepted while the program has been running. Choosing pictures, choosing any file, saving and picking a folder should each keep their own place. Cancelling should not change that place. If the folder is gone or can't be listed, the dialog should open on home as it does today.

The starting folder is decided in one spot in `run_chooser`. It asks `g_get_home_dir()` for the home folder and, if there is one, hands it to `gtk_file_chooser_set_current_folder`. Nothing about an earlier dialog feeds into that choice, so the tenth dialog opens exactly where the first one did. The comment there gives the reason for setting a folder at all: GTK's "Recent" list doesn't let a folder be selected and doesn't take a typed folder. That reason still holds, so whatever I do must keep giving GTK a real folder whenever one is available.

The chosen paths are also at hand in the same function, as the vector `out` that is filled from GTK's list of filenames. So both halves of the feature, reading a remembered folder before the dialog and writing it afterwards, fit into `run_chooser`. The callers of `GtkDialogs` pass a title and a few options and know nothing about starting folders. They can stay that way, because the signatures don't need to change.

One remembered folder for everything would be the smallest version, but it would work against the user. Saving an image to a pictures folder would then move the next attachment dialog there, and picking a backup folder would move both. I keep four folders instead, in a small `LastFolders` struct next to the other file-level state: one for pictures, one for any file, one for saving and one for folder picks. `Chooser` already carries `action` and `images_only`, which are enough to tell these four apart. A helper, `last_folder`, maps a `Chooser` to its slot, so no new field has to be set by each public function.

The program picks folders for two purposes, a backup destination and a restore source, and both will share the folder slot. I think that is right, because a restore probably reads from the place where the backup was written. `GtkDialogs` isn't told the purpose anyway, only a title, and keying on title text would be fragile.

What to remember depends on the action. For a file, it is the folder that holds it, so `parent_path()` of the first chosen path. For a folder pick, it is the chosen folder itself, because the next pick then starts right at the folder that was used. With a multiple selection the files may come from different folders, for example from a search, and taking the first path is a simple and predictable rule.

Take a home of `/home/user` and an any-file dialog in which the user chooses `/home/user/work/report/a.pdf`. Today the next dialog of that kind calls `gtk_file_chooser_set_current_folder` with `/home/user`. With the change, `last_folders.files` becomes `/home/user/work/report`, and the next such dialog starts there. A save dialog opened right after it still starts in `/home/user`, because `last_folders.save` is empty. If a folder pick returns `/home/user/backups`, that same path is stored rather than `/home/user`.

A cancel yields no paths, as the comment on `run_chooser` says, and `remember_folder` is called only when the dialog was accepted, so the slot keeps its earlier value. I don't want to record where the user had merely browsed to before cancelling, since that isn't a place they settled on.

A remembered folder can go stale: it may be deleted, sit on an unplugged drive, or lose its read permission. Handing such a path to GTK would probably give an error message or an empty view instead of a useful start. `can_list` therefore opens the folder with a `std::filesystem::directory_iterator` and a `std::error_code`. That single check fails for a missing path, for something that isn't a folder and for a folder that may not be read, and it reports the failure without throwing. `start_folder` then falls back to home, and if there is no home either it returns an empty path and no folder is set, which matches the present condition. The slot isn't cleared on a failed check, so a drive that is plugged in again is used again.

The folders live only in memory. Writing them to disk would need a settings format and a decision about keeping a record of the user's paths, and that is far more than this convenience calls for. The state needs no lock, because the state it sits beside is already marked as belonging to the interface thread only.

A test needs a display and something to answer the dialog, so much of this will probably be checked by hand. The cases to pin down are these: an accepted file moves the next dialog of its kind to the file's parent, an accepted folder moves the next pick to that folder, the other kinds are unaffected, a cancel leaves the place alone, and deleting the remembered folder brings the dialog back to home. The returned paths must be the same as before in all of these cases, since `remember_folder` only reads `out`.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <gtk/gtk.h>
+#include <system_error>
 
 namespace tovra::images {
 namespace {
@@ -11,6 +12,17 @@
 bool tried = false;  // GTK wants its setup calls before its first start only
 XErrorHandler gtk_error_handler = nullptr;
 XIOErrorHandler gtk_io_error_handler = nullptr;
+
+// Where each kind of dialog was last accepted, kept until the program ends;
+// empty before the first time. Apart from each other, so that saving a
+// picture doesn't move the next attachment's dialog.
+struct LastFolders {
+  std::filesystem::path images;
+  std::filesystem::path files;
+  std::filesystem::path save;
+  std::filesystem::path pick;
+};
+LastFolders last_folders;
 
 bool start_gtk() {
   if (started) return true;
@@ -62,6 +74,39 @@
   const std::string* suggested_name = nullptr;
 };
 
+// The remembered folder that belongs to this kind of dialog.
+std::filesystem::path& last_folder(const Chooser& c) {
+  if (c.action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) return last_folders.pick;
+  if (c.action == GTK_FILE_CHOOSER_ACTION_SAVE) return last_folders.save;
+  return c.images_only ? last_folders.images : last_folders.files;
+}
+
+// Whether a dialog can open on the folder: it is still there, it is a
+// folder and it may be read.
+bool can_list(const std::filesystem::path& folder) {
+  if (folder.empty()) return false;
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(folder, ec);
+  return !ec;
+}
+
+// The folder a dialog starts in: the remembered one while it can be listed,
+// else home; empty when there is no home either.
+std::filesystem::path start_folder(const Chooser& c) {
+  const std::filesystem::path& last = last_folder(c);
+  if (can_list(last)) return last;
+  if (const gchar* home = g_get_home_dir()) return home;
+  return {};
+}
+
+// Remembers a chosen folder itself, or the folder that holds the first
+// chosen file. A cancel, with nothing chosen, keeps what was there.
+void remember_folder(const Chooser& c, const std::vector<std::filesystem::path>& chosen) {
+  if (chosen.empty()) return;
+  const bool is_folder = c.action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  last_folder(c) = is_folder ? chosen.front() : chosen.front().parent_path();
+}
+
 // Runs one dialog to its answer; the chosen paths (none on a cancel).
 Result<std::vector<std::filesystem::path>> run_chooser(const std::string& title, const Chooser& c) {
   if (!start_gtk()) return make_error(std::string(kNoGtkText));
@@ -69,9 +114,10 @@
   GtkFileChooserNative* native = gtk_file_chooser_native_new(title.c_str(), nullptr, c.action, c.accept, "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  // Opened on the home folder, not GTK's "Recent" list, where no folder can
-  // be selected and a typed folder isn't taken.
-  if (const gchar* home = g_get_home_dir()) gtk_file_chooser_set_current_folder(chooser, home);
+  // Opened on the last folder used or on home, not GTK's "Recent" list, where
+  // no folder can be selected and a typed folder isn't taken.
+  const std::filesystem::path start = start_folder(c);
+  if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
   gtk_file_chooser_set_select_multiple(chooser, c.multiple);
   if (c.images_only) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -98,6 +144,7 @@
       g_free(n->data);
     }
     g_slist_free(names);
+    remember_folder(c, out);
   }
   gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native));
   g_object_unref(native);
